In the Access query properties dialog, ticking TOP or INTO leaves the keyboard focus on the check box, so the user has to go to the field separately before typing the value. When OK is refused because of a bad row count or INTO name, the focus does not go to the field at fault either. In both situations the cursor should land in the relevant field with its text selected, ready for typing.

Ticking INTO currently does one thing: the `toggled` connection calls `UpdateIntoControls()`, and TOP probably has the same arrangement with `UpdateTopControls()`. The focus stays on the box, although a ticked box is useless without its value. `CheckCanClose` has the matching gap. It throws `EConvertError` for a row count that does not parse and `EVorlexError` for a bad INTO name, but it leaves the focus wherever it was, usually on the OK button. The user reads the message and then has to find the field.

Both gaps need the same action, namely focusing an edit and selecting its text, so I put that in a small file-local helper, `FocusValue`. It uses only `QLineEdit` calls and needs no declaration in the class. Selecting the text matters because the edit may already hold something. If it holds "0" and the user clicks in front of it and types 10, the result is "100", whereas with the text selected the typed 10 simply replaces it.

For the ticking case, the obvious place would be the existing `toggled` handlers or the two update functions. I decide against it because `LoadProps` also calls `setChecked` on both boxes, and the constructor calls the update functions directly. Opening a query that has an INTO target would then pull the focus away from `FTop`, which the constructor focuses on purpose. `QCheckBox::clicked` fires for a user's click or the space key but not for `setChecked`, so I connect to that. Qt emits `toggled` before `clicked`, so the edit is already enabled when `FocusValue` runs; this order matters because a disabled widget does not take the focus. Unticking passes `false` and moves nothing.

In `CheckCanClose` the conditions, exception types and message texts stay as they are, and the focus moves just before each throw. The message is probably displayed by the code that catches the exception, and once a message box closes, Qt gives the focus back to the dialog's focus widget, which is now the right edit. Take INTO ticked with an empty name: `ParseQualifiedNameQuoteIfNeed` returns null for an empty text, so today the "INTO: " error is raised and the focus does not move. With the new lines the same error is raised and the cursor is in `FIntoEdit`. If both values are bad, TOP is still checked first, so its edit gets the focus.

A test should click each box and expect the dialog's `focusWidget()` to be the matching edit with all its text selected. It should also load a query with an INTO target and expect the focus to stay where the constructor put it. For the refusals, it should call the check with an unparsable row count and with an empty INTO name, expecting the same exceptions as now plus the focus in the edit concerned.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Puts the cursor in an edit with its text selected, so that typing replaces it.
+void FocusValue(QLineEdit* edit)
+{
+  edit->setFocus();
+  edit->selectAll();
+}
+
+} // namespace
 
 TvxDaderPropsAccessForm::TvxDaderPropsAccessForm(QWidget* parent) : TvxDaderPropsBaseForm(parent)
 {
@@ -62,6 +73,17 @@
   FIntoPanel->layout()->addWidget(intoGroup);
   connect(FInto, &QCheckBox::toggled, this, [this] { UpdateIntoControls(); });
   page->addWidget(FIntoPanel);
+
+  // A box ticked by the user asks for its value next. Not on toggled: LoadProps ticks
+  // the boxes too and must leave the focus alone.
+  connect(FTop, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked)
+      FocusValue(FTopEdit);
+  });
+  connect(FInto, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked)
+      FocusValue(FIntoEdit);
+  });
 
   FinishPage(page);
   FTop->setFocus();
@@ -110,11 +132,15 @@
 {
   TvxDaderPropsBaseForm::CheckCanClose();
   // A TOP without a row count would be written as a bare TOP, which no server reads.
-  if (FTop->isChecked() && !SQLContext()->ParseExpression(FTopEdit->text()))
+  if (FTop->isChecked() && !SQLContext()->ParseExpression(FTopEdit->text())) {
+    FocusValue(FTopEdit);
     throw EConvertError(LocalizedMessage(vxRDBadInteger, {FTopEdit->text()}));
+  }
   if (!FIntoPanel->isHidden() && FInto->isChecked() &&
-      !SQLContext()->ParseQualifiedNameQuoteIfNeed(FIntoEdit->text()))
+      !SQLContext()->ParseQualifiedNameQuoteIfNeed(FIntoEdit->text())) {
+    FocusValue(FIntoEdit);
     throw EVorlexError(QStringLiteral("INTO: ") + LocalizedMessage(vxRDBadObjectName));
+  }
 }
 
 void TvxDaderPropsAccessForm::SaveProps()
